Run, IrisEncode and IrisAppPoints quietly do nothing when the caller hands them a default-constructed cv::Mat for the result. The caller has to work out the exact size beforehand, and forgetting to do so looks the same as a rejected image. Please let these three functions accept an empty output matrix and size it themselves, as OpenCV's own functions do. A matrix that the caller has already made correctly must keep being filled in place, and a non-empty one of the wrong size or type must still be left untouched. When the inputs are rejected, an empty output should stay empty.

The three functions that fill a caller's matrix all treat an empty one as a bad argument. Run requires feature.total() to equal FEATURE_PAYLOAD_LEN, IrisAppPoints requires values.total() to equal kPayloadValues, and IrisEncode requires codes to have exactly image.rows times the number of kernels as its rows and image.cols as its columns. A default-constructed cv::Mat has a total of 0, so each check fails and the function returns without a word. The caller ends up with an empty matrix and no hint that only the allocation was missing.

That is awkward because the sizes are entirely determined by the inputs and by constants these functions already use. It also departs from the OpenCV convention, where an output passed in empty comes back allocated. The header does say that the caller makes these matrices, so today's behaviour is documented, but nothing is gained by insisting on it when the matrix holds no data at all.

I want to widen the accepted inputs and leave the existing ones alone. The obvious shortcut is to call create unconditionally, since it does nothing when size and type already match. However, it would reallocate a non-empty matrix of the wrong shape, and these functions currently leave such a matrix untouched. It would also replace a feature matrix that has the right number of bytes in another continuous shape, which Run accepts today because it compares only the total. So I allocate only when the matrix is empty, and otherwise apply the same conditions as now.

Two small helpers express this. CanTakeBytes is true for an empty matrix, or for a continuous CV_8UC1 matrix with the requested total, which is precisely the test that Run and IrisAppPoints spell out separately. CreateIfEmpty calls create only on an empty matrix. IrisEncode keeps IsByteImage instead of CanTakeBytes, because it needs the exact rows and columns but does not ask for continuity, so a region inside a larger matrix remains a valid destination for codes.

The moment of allocation matters, because an allocated but unfilled matrix would look like a result. In Run and IrisAppPoints I allocate straight after the combined check, so a rejected image or mask leaves an empty output empty. IrisEncode has a second exit, when AddBorders returns an empty matrix because the border does not fit the image. There the allocation has to come after that exit, otherwise the caller would receive a matrix of uninitialised bytes.

Take a valid image and mask, an encoder that has been through Init, and `cv::Mat feature;`. At present feature.total() is 0, which differs from FEATURE_PAYLOAD_LEN, so Run returns and feature is still empty. With the new check the empty matrix passes, CreateIfEmpty makes it 1 by FEATURE_PAYLOAD_LEN, and the encoding goes on to fill it. Likewise, IrisEncode with a 64 by 512 image, eight kernels and an empty codes returns early today; afterwards codes becomes 512 by 512 and receives the bits. If codes is instead a 10 by 10 byte matrix, it is neither empty nor the right shape, so it is left alone both before and after.

Existing callers should notice nothing. The benchmark and the tests call Run with three matrices, and the signatures stay as they are. A correctly sized output is not empty, so CreateIfEmpty leaves its buffer alone and the results land where they do now. The header's remark that the caller makes the outputs still describes a supported use, although its wording could mention the empty case at a later point.

Tests should compare the output from an empty matrix with that from a preallocated one for all three functions, and check the resulting rows, columns and type. They should also check that an empty feature stays empty when the image has 511 columns, that a non-empty output of the wrong size keeps its contents, and that a preallocated output keeps its data pointer. For IrisEncode, a very narrow image with a wide kernel pins down that codes stays empty when the border cannot be built.

@@ -59,6 +59,19 @@
     return m.type() == CV_8UC1 && m.rows == rows && m.cols == cols;
 }
 
+// Whether m can receive n bytes in one run: it is still empty, so CreateIfEmpty can size it, or
+// the caller made it with exactly that many. The shape of a caller's matrix does not matter.
+bool CanTakeBytes(const cv::Mat& m, int n) {
+    if (m.empty()) return true;
+    return m.type() == CV_8UC1 && m.total() == static_cast<size_t>(n) && m.isContinuous();
+}
+
+// Sizes an output the caller left empty; any other matrix keeps its buffer and its shape. Call it
+// only once nothing can be rejected any more, so that a failed call leaves an empty output empty.
+void CreateIfEmpty(cv::Mat& m, int rows, int cols) {
+    if (m.empty()) m.create(rows, cols, CV_8UC1);
+}
+
 // The mask at the application points, 12 by 256.
 cv::Mat MaskGrid(const cv::Mat& mask) {
     // Takes every second column of the normalised image, at the rows kAppPointRows lists.
@@ -131,11 +144,11 @@
 
 void EncodeCg::Run(const cv::Mat& image, const cv::Mat& mask, cv::Mat& feature) const {
     if (!IsByteImage(image, kNormRows, kNormCols) || !IsByteImage(mask, kNormRows, kNormCols) ||
-        feature.type() != CV_8UC1 || feature.total() != FEATURE_PAYLOAD_LEN ||
-        !feature.isContinuous() || m_kernels.size() != GABOR_FILTER_NUM) {
-        // Any bad input returns with feature untouched.
+        !CanTakeBytes(feature, FEATURE_PAYLOAD_LEN) || m_kernels.size() != GABOR_FILTER_NUM) {
+        // Any bad input returns with feature untouched; an empty feature stays empty.
         return;
     }
+    CreateIfEmpty(feature, 1, FEATURE_PAYLOAD_LEN);
     cv::Mat values(1, kPayloadValues, CV_8UC1);
     // Both paths end in PackGrids, so values has the same layout either way. The reference filters
     // every pixel and samples afterwards; the other fills the code grid directly through
@@ -154,9 +167,12 @@
     BinaryByteToBit(values.ptr<uint8_t>(), feature.ptr<uint8_t>(), feature.rows * feature.cols);
 }
 
+// An empty codes is sized here, with image.rows rows for each kernel. One made by the caller must
+// have exactly that size, but it may be a region of a larger matrix.
 void IrisEncode(const cv::Mat& image, const std::vector<cv::Mat>& kernels, cv::Mat& codes) {
+    const int codeRows = image.rows * static_cast<int>(kernels.size());
     if (image.empty() || image.type() != CV_8UC1 || kernels.empty() ||
-        !IsByteImage(codes, image.rows * static_cast<int>(kernels.size()), image.cols)) {
+        !(codes.empty() || IsByteImage(codes, codeRows, image.cols))) {
         return;
     }
     int widest = 0;
@@ -166,6 +182,8 @@
     const int b = (widest - 1) / 2;
     const cv::Mat padded = AddBorders(image, b);
     if (padded.empty()) return;
+    // Not before this point: an image too narrow for the border must leave codes as it was.
+    CreateIfEmpty(codes, codeRows, image.cols);
     for (size_t k = 0; k < kernels.size(); ++k) {
         cv::Mat bits;
         // Strictly positive responses become 255, and zero and negative ones become 0. Kernel k's
@@ -202,12 +220,13 @@
     return dst;
 }
 
+// An empty values is sized here, as one row of kPayloadValues bytes.
 void IrisAppPoints(const cv::Mat& codes, const cv::Mat& mask, cv::Mat& values) {
     if (!IsByteImage(codes, kNormRows * GABOR_FILTER_NUM, kNormCols) ||
-        !IsByteImage(mask, kNormRows, kNormCols) || values.type() != CV_8UC1 ||
-        values.total() != kPayloadValues || !values.isContinuous()) {
+        !IsByteImage(mask, kNormRows, kNormCols) || !CanTakeBytes(values, kPayloadValues)) {
         return;
     }
+    CreateIfEmpty(values, 1, kPayloadValues);
     cv::Mat codeGrid(CODE_GRID_ROWS, APP_POINT_COLS, CV_8UC1);
     for (int r = 0; r < APP_POINT_ROWS; ++r) {
         for (int c = 0; c < APP_POINT_COLS; ++c) {
